Opening an archive while another program writes to it leaves the user in the dark. Open can wait the whole busy timeout in silence, although the connection target has a callback for warnings during opening, and its checks can each wait anew and see different states of the file. If the writer died midway, the error only repeats SQLite's remark about a readonly database.

A wait of a second or more during Open should be warned about once, the checks should share one wait and one state of the file, and the error for a leftover journal should tell the user what to do.

Open runs three checks one after the other: CheckFormatVersion, PrepareStatements and CheckLogin. Nothing in Open joins them, so SQLite treats the reads of each as a transaction of its own, which takes the shared lock and gives it up again. If another program holds the file at any of these moments, SQLite waits inside the call. The user sees a program that has stopped, with no hint of the reason.

ConnectionTarget already has a member for this situation. Its warn callback is where a provider reports, while it opens, something the run logs as a WARN line, and the comment on it gives the wait for a starting server as the example. Open receives the target but passes it only to CheckLogin, and the sequence in Open reports nothing about a wait. With the default busy timeout of 10 seconds, that silence is long enough to look like a hang.

The separate locks have two further effects. A busy timeout counts for each attempt to get a lock, so a writer that commits often can make the version check, the loading of the schema and the login check wait in turn, and Open can take far longer than the timeout without failing. The writer can also commit between two checks, so the format version may come from one state of the file and the tables or logins from the next.

One read transaction around the checks solves both. BEGIN takes no lock; the first read after it does, and the lock stays until the transaction ends. The version check therefore does the only waiting, and whatever follows reads the same state. StartTagTransaction and EndTagTransaction already do what is needed, so I use them here even though their names speak of tags. A new pair of methods would need declarations in the header for the same two statements.

That requires begin_ and commit_ before the first check, while today PrepareStatements creates them after the version check. I move them to the end of OpenFile. Preparing BEGIN and COMMIT reads no table and needs no schema, so a file that is not a database should still fail at the version check with the same text. Open has to end the transaction on success, because an idle session that kept the shared lock would hold up every writer.

For the report I need control during the wait, and SQLite offers it through sqlite3_busy_handler. A simpler way would be a busy timeout of one second, a warning when the version check returns SQLITE_BUSY, and a second try with the remaining time. That ties the report to the one call I expect to meet the lock first. The handler works for whichever call meets it, and the check functions keep their present form.

The handler lives in a small class, OpeningWait, which Open creates after OpenFile. It notes the time of the first busy call and gives up once busy_timeout_ms has passed since then, so the limit holds for the whole of Open even if more than one call should wait. Between tries it sleeps 1, 2, 5, 10, 20 and 50 ms, then 100 ms each time, and it cuts the last pause to the time that is left. I measure with std::chrono::steady_clock and not with Env::MonotonicSeconds, because the sleep is real: an Env whose clock stands still would turn the wait into an endless one.

The warning comes after one second, not at once. An ordinary commit is normally over much sooner, and a WARN line for every such moment would teach people to ignore it. It comes once per Open and names the file and the limit. If the busy timeout is one second or less, the handler reaches the limit before it would report, so nothing is reported. With a timeout of 0 the first call returns false immediately, which matches a connection that has no busy handler.

The warn callback is foreign code and may throw, for instance when the log cannot be written. An exception must not travel through SQLite's C functions, so the handler catches it, keeps it as an exception_ptr and stops waiting. SQLite then returns SQLITE_BUSY and a check throws an Error for a locked archive, which would be the wrong explanation. Open therefore catches, rethrows the kept exception if there is one, and otherwise passes the original on unchanged.

Lifetimes need care, because SQLite holds a pointer to a local object of Open. The destructor of OpeningWait calls sqlite3_busy_timeout, which replaces the handler and restores the plain timeout that later queries should use. The object is declared after the shared_ptr to the database, so it is destroyed first, on success as well as during unwinding, and the connection is still open at that point. If a check throws inside the transaction, destroying the database ends it along with the connection.

The third problem is a writer that died midway and left its rollback journal. SQLite has to undo the unfinished change before anyone may read, and a read-only connection cannot, so the read fails with SQLITE_READONLY_ROLLBACK. At present IsWalTrouble does not include that code, and the reason is just SQLite's message. I turn IsWalTrouble into AdviceFor, which returns the text to append for a code. The six codes it knows today keep their WAL advice word for word, and the journal case gets its own. The condition that advice appears only when opening is false also stays.

Take an archive plant.db that a writer holds for 4 seconds, with a timeout of 10000 ms. Under the present code, Open returns after about 4 seconds and warn is never called. Under the new code, the first busy call after one second passes "archive plant.db is locked by a program writing to it; waiting up to 10 s for it" to warn, and Open succeeds at about the same time as before. With a timeout of 50 ms the pauses of 1, 2, 5, 10 and 20 ms add up to 38 ms, the next is cut to at most 12 ms, and Open fails without a warning.

For the leftover journal, the present description of plant.db is "cannot read archive plant.db: attempt to write a readonly database", which sounds as if Quorvel tried to change the file. The new one keeps that text and adds in brackets that a program writing to the archive stopped before it was done, and that reading the archive once with a program that can write to it undoes the unfinished change.

Tests should hold an exclusive lock from a second connection. One releases it after somewhat more than a second and expects a single warning and a successful Open; one keeps it with a short timeout and expects the locked error and no warning; one lets warn throw and expects that very exception. Another should check that a writer can commit right after Open, which shows that the transaction has ended. A copy of an archive taken together with its hot journal covers the new advice, and the existing WAL advice should be compared in full. One cost remains: a writer now has to wait until all the checks are done, including the password check, which I accept because opening happens once per session.

@@ -3,11 +3,16 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "historian/archive_format.h"
 
@@ -37,12 +42,90 @@
     "ORDER BY time_us DESC",
 };
 
+// How long Open waits for a writer before it says so. An ordinary commit is
+// over sooner, and a warning for each would only teach people to ignore it.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+// The pauses between two tries for the lock while Open waits; the last one
+// repeats. A short commit is noticed at once, a long one costs few tries.
+constexpr std::array<int, 7> kLockPausesMs = {1, 2, 5, 10, 20, 50, 100};
+
 int ShapeOf(Direction direction) { return direction == Direction::kForward ? 0 : 1; }
 
 std::string WaitText(int milliseconds) {
   if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
   return std::to_string(milliseconds) + " ms";
 }
+
+// The wait for a program that is writing to the archive, while Open runs. It
+// takes the place of SQLite's busy timeout, gives up after the same time
+// (counted once for the whole of Open) and tells `warn` once when the wait
+// gets long. The destructor puts the busy timeout back, so the connection
+// must outlive this object, as must `path` and `warn`.
+class OpeningWait {
+ public:
+  OpeningWait(sqlite3* db, const std::string& path, int timeout_ms,
+              const std::function<void(const std::string&)>& warn)
+      : db_(db), path_(path), timeout_ms_(timeout_ms), warn_(warn) {
+    sqlite3_busy_handler(db_, &OpeningWait::OnBusy, this);
+  }
+  ~OpeningWait() { sqlite3_busy_timeout(db_, timeout_ms_); }
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
+
+  // Throws what `warn` threw; returns when it threw nothing.
+  void RethrowWarnFailure() const {
+    if (warn_failure_ != nullptr) std::rethrow_exception(warn_failure_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this when another program holds the lock; `tries` counts
+  // the calls before this one. Nonzero: try again.
+  static int OnBusy(void* self, int tries) noexcept {
+    return static_cast<OpeningWait*>(self)->Pause(tries) ? 1 : 0;
+  }
+
+  // Sleeps until the next try; false when the wait is over.
+  bool Pause(int tries) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) started_ = now;
+    const Clock::duration waited = now - *started_;
+    const Clock::duration left = std::chrono::milliseconds(timeout_ms_) - waited;
+    if (left <= Clock::duration::zero()) return false;
+    if (waited >= kQuietWait && !reported_) {
+      reported_ = true;
+      if (!Report()) return false;
+    }
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(tries), kLockPausesMs.size() - 1);
+    const Clock::duration pause = std::chrono::milliseconds(kLockPausesMs[step]);
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+  }
+
+  // False when `warn` threw: no exception may pass through SQLite's C code,
+  // so it is kept for RethrowWarnFailure.
+  bool Report() noexcept {
+    if (!warn_) return true;
+    try {
+      warn_("archive " + path_ + " is locked by a program writing to it; waiting up to " +
+            WaitText(timeout_ms_) + " for it");
+      return true;
+    } catch (...) {
+      warn_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  sqlite3* db_;
+  const std::string& path_;
+  int timeout_ms_;
+  const std::function<void(const std::string&)>& warn_;
+  std::optional<Clock::time_point> started_;  // the first time the lock was taken
+  bool reported_ = false;
+  std::exception_ptr warn_failure_;
+};
 
 // Binds a copy of the text; false when SQLite cannot take it (too long).
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -64,10 +147,27 @@
   return path.front() == '/' ? path : "./" + path;
 }
 
-bool IsWalTrouble(int extended) {
-  return extended == SQLITE_CANTOPEN || extended == SQLITE_READONLY_CANTINIT ||
-         extended == SQLITE_READONLY_CANTLOCK || extended == SQLITE_READONLY_RECOVERY ||
-         extended == SQLITE_IOERR_SHMOPEN || extended == SQLITE_IOERR_SHMSIZE;
+// What the user can do about a failed read, to follow the reason; empty when
+// there is nothing to add to it.
+std::string_view AdviceFor(int extended) {
+  switch (extended) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+      return " (an archive in WAL journal mode needs write access to its directory; convert it "
+             "with PRAGMA journal_mode=DELETE to read it from a read-only place)";
+    case SQLITE_READONLY_ROLLBACK:
+      // A hot journal: it must be rolled back before anyone reads, which a
+      // read-only connection cannot do.
+      return " (a program writing to it stopped before it was done and left its journal; read "
+             "the archive once with a program that can write to it, which undoes the "
+             "unfinished change)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -91,9 +191,24 @@
   }
   std::shared_ptr<ArchiveDatabase> database(new ArchiveDatabase(env, target.data_source, options));
   database->OpenFile();
-  database->CheckFormatVersion();
-  database->PrepareStatements();
-  database->CheckLogin(target, sodium_ready);
+  // Declared after the database, so that it lets go of the connection first.
+  const OpeningWait wait(database->db_.get(), database->path_, options.busy_timeout_ms,
+                         target.warn);
+  try {
+    // One read transaction for all checks: they see the same state of the
+    // file and wait for a writer at most once.
+    database->StartTagTransaction();
+    database->CheckFormatVersion();
+    database->PrepareStatements();
+    database->CheckLogin(target, sodium_ready);
+    // An idle session must not keep writers out.
+    database->EndTagTransaction();
+  } catch (...) {
+    // A warning that failed ended the wait: that is the error to tell, not
+    // the lock.
+    wait.RethrowWarnFailure();
+    throw;
+  }
   return database;
 }
 
@@ -114,6 +229,9 @@
 #endif
   const int mmap_result = sqlite3_exec(db, kMmapPragma, nullptr, nullptr, nullptr);
   if (mmap_result != SQLITE_OK) throw Failure(mmap_result, false);
+  // Needed before the first check; neither statement reads the file.
+  begin_ = Prepare("BEGIN", false);
+  commit_ = Prepare("COMMIT", false);
 }
 
 void ArchiveDatabase::CheckFormatVersion() {
@@ -137,12 +255,12 @@
     free_samples_[shape].push_back(Prepare(kSampleSql[shape], true));
   }
   tag_lookup_ = Prepare(kTagSql, true);
-  begin_ = Prepare("BEGIN", false);
-  commit_ = Prepare("COMMIT", false);
 }
 
 void ArchiveDatabase::StartTagTransaction() {
   EndTagTransaction();
+  // BEGIN takes no lock: the first read after it does, waiting for a writer
+  // if need be, and the lock stays until the transaction ends.
   const int result = sqlite3_step(begin_.get());
   sqlite3_reset(begin_.get());
   if (result != SQLITE_DONE) throw Failure(result, false);
@@ -261,11 +379,7 @@
   if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system_errno != 0) {
     reason = std::generic_category().message(system_errno);
   }
-  if (!opening && IsWalTrouble(result)) {
-    reason +=
-        " (an archive in WAL journal mode needs write access to its directory; convert it "
-        "with PRAGMA journal_mode=DELETE to read it from a read-only place)";
-  }
+  if (!opening) reason += AdviceFor(result);
   return Error((opening ? "cannot open archive " : "cannot read archive ") + path_ + ": " + reason);
 }
 
